With a quiet room and a long decay time, the reverberant energy follows room presence in coarse jumps, and an extremely long decay collapses it to the minimum. It should follow room presence accurately there, because the other energies are derived from it.

The second branch of ReverberantEnergy computes sqrt(...) - a and then divides by oneMinusA squared. The term under the root that carries P / D is added to a * a. When P / D is small or a is close to 1, the root is therefore almost equal to a. The subtraction cancels most of the significant digits, and the division by a small square magnifies the remaining rounding error.

Take D = 1, P = 0.0001 and T = 10. Then a is about 0.7586, and the root exceeds it by only about 1.92e-6. Adjacent floats at that size are about 6e-8 apart, so the difference is some 32 steps and R can only change by about 3 percent at a time. A room presence change of 0.1 dB is smaller than one such step. With T = 1e9, a rounds to exactly 1, the branch evaluates 0 / 0, and the clamp turns that into 1e-6 whatever P is.

Multiplying numerator and denominator by the root plus a removes the subtraction. The factors D and oneMinusA squared cancel, which leaves 2 * P / (s + a). This is the same function, so the threshold still meets the first branch at 4D / (1 - a), where s is 1. The first example now gives about 1.318e-4 with ordinary float rounding. With a = 1 the result is P, for example 0.004 for P = 0.004 and D = 0.1. Switching to double would also reduce the error, but it would only postpone the cancellation and the 0 / 0. A special case for a = 1 would leave the coarse steps in place.

The operator also uses this energy for its early decay time bounds and cluster energy, so those become smoother too. Ordinary settings should change only by rounding. A test should pin the first example to a relative tolerance well under 1 percent, check that R rises with small increases of P near it, and check that a huge T returns P. It should also compare values on both sides of the threshold.

@@ -61,7 +61,8 @@
 
 float ReverberantEnergy(float D, float P, float T)
 {
-    // Share of energy left 0.2 s into a decay of 60 dB in T seconds: T = 1.2 gives 0.1.
+    // Share of energy left 0.2 s into a decay of 60 dB in T seconds: T = 1.2 gives 0.1, T = 10
+    // gives 0.76, and an extremely long T rounds to exactly 1.
     float const a = std::pow(10.0f, -1.2f / T);
     float R;
     // At this threshold both branches give 4D / (1 - a), so R does not jump.
@@ -69,7 +70,11 @@
         R = 2.0f * D + P;
     } else {
         float const oneMinusA = 1.0f - a;
-        R = 4.0f * D * (std::sqrt(oneMinusA * oneMinusA * (P / D) / 2.0f + a * a) - a) / (oneMinusA * oneMinusA);
+        float const s = std::sqrt(oneMinusA * oneMinusA * (P / D) / 2.0f + a * a);
+        // Equals 4D * (s - a) / (1 - a)^2, with numerator and denominator multiplied by s + a.
+        // The difference s - a would cancel for a small P / D or an a near 1: R would then move in
+        // coarse steps, and a = 1 would give 0 / 0. In this form a = 1 gives R = P.
+        R = 2.0f * P / (s + a);
     }
     return clampEnergy(R);
 }
